The tests of the probes on their own should cover the rate and buffer size the owner requests. Today the fake owner starts with no rate and 128 samples, and the marker test expects exactly 48000 Hz and 128 for the first creation. A probe that ignored the user's settings and always passed those two numbers would satisfy it. Please have the tests show that a creation gets the requested settings, that a probe waiting in the queue uses those in force at its turn, and that no requested rate still means 48000 Hz. A plugin's figures can depend on these settings.

The fake owner, FakeProbeContext, keeps the requested settings as two plain members: rate starts at 0.0 and block at 128. In EachCreationIsNamedByTheMarkerUntilItsResult, the first request is expected to carry a rate of 48000.0, with the remark that no rate was requested, and a block of 128. The check on rate therefore covers the fallback for a missing rate. It does not show that a real rate is passed on. The check on block compares with the fake's starting value, so it would also hold if that number were a constant in the probes.

This matters because PluginProbes::Context describes sampleRate and bufferSize as the requested settings, which a probe prepares its plugin for. The latency a plugin reports may well depend on the rate, and that latency is among the figures a probe is there to learn. If the probes stopped asking their owner for these values, the recorded figures could be wrong while the checks on that first request still passed.

There is also a question of timing. The marker test queues two slots, and the second creation is asked for after the first result arrives. For that second request the lines around it check the marker but neither rate nor block. The queue in PluginProbes holds only a channel and a slot id, so the settings are probably read when a probe starts and not when its slot is queued. That is the sensible behaviour, since the user can change the settings while another plugin is still loading, and I want a test to hold it in place.

I make the change of settings a small helper on the fake owner, askFor, which takes both values at once. The members are public, so a test could assign them directly, but the two belong together and a single call reads as the user's action. I leave the starting values of 0.0 and 128 alone, because the marker test relies on them for its first creation. Driving a whole HostController through setSampleRate and setBufferSize would be the other route, but the arguments given to the creation are not observable there, whereas the recorder in this fixture already stores them.

The marker test is the natural place for the timing case, because it already has one creation under way and another slot waiting. After the checks on the first request I ask for 96000.0 and 512, and the second request must then carry those values. Take probes that always pass 48000.0 and 128: under the present lines both expectations on the first request hold and the second request's settings go unexamined. With the new expectations the second request fails on both numbers. Probes that kept the settings from the moment of queueing would fail there in the same way, because the delay plugin was queued while the fake still had no rate and 128.

A separate test covers the range of settings on one slot that is probed repeatedly. It goes through 44100 with 64, 96000 with 1024, no rate with 512, and 48000 with 256. The third row is the interesting one: a request without a rate follows one at 96000, so the expected 48000 shows that the fallback is applied afresh and that the previous rate is not reused. Its block must still be 512, because the fallback concerns only the rate.

Each round has to end cleanly before the next, otherwise queueing the slot again would be refused. I therefore answer every request with a real instance of the gain plugin, check that probing has ended, and check that two outputs were recorded. Resetting probedOutputs to -1 before each round ensures that the 2 comes from that round and not from the one before. Clearing the recorded requests afterwards lets every round expect exactly one creation, and the trace message names the rate and block of the row that fails.

I do not add a row with a block size of 0 or a negative rate, because nothing I can rely on says what the probes should do with them. The comment at the top of the file states what the tests of the collaborator alone are for, so it has to mention the rate and block size as well. All of this stays within the tests, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
 // file named like a bundle, the plugin that crashes as it loads, run by a helper
 // program of the suite), its marker file, and the crash guard; the collaborator alone
 // with a fake context and a creation it calls back by hand, for the order of the
-// marker and the callbacks from another thread.
+// marker, the callbacks from another thread, and the rate and block size each
+// creation is asked for.
 #include "ControllerTestSupport.h"
 #include "catalogue/PluginCatalog.h"
 #include "controller/HostController.h"
@@ -257,6 +258,9 @@
     void loadFailed (const LoadFailure& f) override { failure = f; }
     const AliveToken& aliveToken() const override { return alive; }
 
+    // The requested settings, as the user changes them; a rate of 0 for none.
+    void askFor (double newRate, int newBlock) { rate = newRate; block = newBlock; }
+
     std::vector<ChannelStrip> strips;
     bool busy = false;
     double rate = 0.0;
@@ -314,6 +318,7 @@
     EXPECT_EQ (requests[0].markerAtRequest, markerText (gain));
     EXPECT_EQ (requests[0].rate, 48000.0);   // no rate requested
     EXPECT_EQ (requests[0].block, 128);
+    context.askFor (96000.0, 512);   // while the second still waits for its turn
     EXPECT_EQ (requests[0].description.fileOrIdentifier, gain.identifier);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (marker().loadFileAsData (bytes));
@@ -323,6 +328,8 @@
     requests[0].callback (controller_test::makeInstance (gain), {});
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[1].markerAtRequest, markerText (delay));
+    EXPECT_EQ (requests[1].rate, 96000.0);   // as requested at its turn, not when it was queued
+    EXPECT_EQ (requests[1].block, 512);
     EXPECT_EQ (context.strips[0].slots[0].probedOutputs, 2);
 
     requests[1].callback (nullptr, {});
@@ -332,6 +339,42 @@
     EXPECT_EQ (context.failure->message, "Unknown error");
     EXPECT_EQ (context.failure->pluginName, "Tenvora Test Delay");
     EXPECT_TRUE (context.failure->whenChosen);
+}
+
+// Guards against a creation asked for at a fixed rate or block size, or at those of an
+// earlier probe of the slot.
+TEST_F (ProbesAlone, ACreationIsAskedForAtTheRequestedRateAndBlockSize)
+{
+    struct Row
+    {
+        double rate;
+        int block;
+        double rateAsked;   // what the creation is asked for
+    };
+    const Row rows[] = {
+        { 44100.0, 64, 44100.0 },
+        { 96000.0, 1024, 96000.0 },
+        { 0.0, 512, 48000.0 },   // no rate requested any more
+        { 48000.0, 256, 48000.0 },
+    };
+
+    const auto gain = testPlugin ("TenvoraTestGain");
+    const int id = put (0, gain);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.rate << " Hz, " << row.block << " samples");
+        context.askFor (row.rate, row.block);
+        context.strips[0].slots[0].probedOutputs = -1;
+        probes->queueProbe (0, id);
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0].rate, row.rateAsked);
+        EXPECT_EQ (requests[0].block, row.block);
+
+        requests[0].callback (controller_test::makeInstance (gain), {});
+        EXPECT_FALSE (probes->probing());
+        EXPECT_EQ (context.strips[0].slots[0].probedOutputs, 2);
+        requests.clear();
+    }
 }
 
 namespace
